NearestColourLookup searches more palette entries than it needs to. For each region of the colour cube it keeps entries that can never be the answer there: repeats of an earlier colour, as in a palette padded with black, and entries to which some other entry is preferred at every colour of the region. Every uncached pixel that is not itself a palette colour pays for them. Leave such entries out of the search. Every pixel must still get the same index, including the lowest index on a tie. Some extra work on the first use of a region is acceptable.

CandidatesOf decides which palette entries Search has to look at for a pixel in a given cell. It computes for each entry the squared distance to the nearest and to the farthest point of the cell, takes the smallest farthest distance as bound, and keeps each entry whose nearest distance is at most bound. That is a correct filter, because an entry it rejects is farther than the best entry from every colour of the cell. It is also a loose one, because it compares two distances that are usually measured at different points of the cell.

The clearest waste is a repeated colour. Two entries with the same blue, green and red have the same nearest distance, so both pass or both fail. NearestAmong replaces its best only when the distance is strictly smaller, so the later of the two can never be returned. Take a palette with white at index 0 and black at indices 1 to 255, and the cell that covers 0 to 31 on each axis. Black has nearest distance 0 and farthest distance 3 × 31² = 2883, so bound is 2883. White has nearest distance 3 × 224² = 150528 and is rejected. The list holds all 255 black entries, and a pixel such as (10, 10, 10), which is not a palette colour and so gets no early stop at distance 0, is measured against each of them.

The second waste concerns distinct colours. Suppose the palette holds (16, 16, 16) and (48, 16, 16) in blue, green, red order. In the same cell the first entry has farthest distance 3 × 16² = 768, and the second has nearest distance 17² = 289, so both pass. Yet the plane halfway between them lies at blue 32, one step beyond the cell, so every colour in the cell is nearer to the first entry. The second is a candidate that cannot win.

Both cases follow from one question: does some other entry come first in the search at every colour of the cell? For a rival and an entry I look at the rival's squared distance minus the entry's squared distance. The square of the varying value cancels out in that difference, so on each axis it is linear and takes its largest value at one end of the range. The three axes are independent, so the sum of the three largest values is the exact maximum over the cell. In the blue example the difference is 256 − 2304 = −2048 at blue 0 and 225 − 289 = −64 at blue 31, while green and red contribute 0. The maximum is −64, so the second entry goes.

Ties need care, because the lowest index must keep winning. If the rival has the lower index, a maximum of 0 is enough to drop the entry, since the rival is taken even where the distances are equal. If the rival has the higher index, the maximum must be strictly below 0. Moving the second colour to (46, 16, 16) shows the difference: at blue 31 both entries are 15 away on the blue axis, and the maximum is 0. That entry may be dropped when it stands after (16, 16, 16), but it must stay when it stands before it, because it is then the right answer at blue 31. A repeated colour gives a maximum of 0 on every cell, so the same rule keeps its first occurrence and drops the later ones. An entry compared with itself gives 0 without a lower index, so it does not remove itself.

The rule is also safe when several entries are dropped at once. At any one colour the search prefers the smaller distance and then the smaller index, and that is a strict order. The entry that comes first in this order at some colour of the cell has no rival that precedes it there, so nothing can drop it. It therefore does not matter whether a rival is itself dropped later, and I can compare against all entries that passed the first test without tracking which ones survive.

I considered removing only repeated colours, for instance by probing the table of exact colours that the class already keeps. That would fix the padded palette but leave the distinct colours that cannot win, and it would need a separate argument beside the distance test. The comparison of two entries over the cell covers both cases with one short function.

The bound test stays as a first step. The new rule would reject those entries too, but bound costs one pass over the palette, whereas comparing pairs grows with the square of the number of entries compared. In the worst case, 256 entries in reach of one cell mean at most 65536 comparisons, done once for that cell because cellReady_ keeps the result. For a padded palette the scan ends early, as each repeat is beaten by the first occurrence. A picture with only a few new colours per cell may gain little, so the lookup benchmark should be checked with such input as well.

Both tests need the low and high value of each channel, which today are three separate low variables and kSpan. I want to pass them as one value, so SpanTo takes a range, and the cell's three ranges go to the comparison together. The arithmetic of SpanTo does not change.

The comment above CandidatesOf has to change as well. It says that every entry at the smallest distance passes, which no longer holds for a later entry that ties. What holds, and what the search needs, is that the lowest index among those entries passes. An empty palette still yields an empty list, for which NearestAmong returns 0.

The tests already compare lookup.Nearest with NearestPaletteIndex, and that agreement is the property to pin down. Worthwhile additional palettes are one padded with repeats after a few real colours, and the pair (46, 16, 16) and (16, 16, 16) in both orders, probed at blue 31, where the answer must be index 0 each time. The same pair probed at blue 30 must give (16, 16, 16), whichever index it has.

@@ -23,18 +23,50 @@
     Iterator end() const { return Iterator{count}; }
 };
 
-// Squared distances from a value to the nearest and the farthest value of [low, high].
+// The values of one channel from low to high, both included.
+struct AxisRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The colours of one cell of the colour cube.
+struct CellRanges {
+    AxisRange blue;
+    AxisRange green;
+    AxisRange red;
+};
+
+// Squared distances from a value to the nearest and the farthest value of a range.
 struct AxisSpan {
     std::int32_t nearest;
     std::int32_t farthest;
 };
 
-AxisSpan SpanTo(std::int32_t value, std::int32_t low, std::int32_t high) {
-    const std::int32_t below = value < low ? low - value : 0;
-    const std::int32_t above = value > high ? value - high : 0;
+AxisSpan SpanTo(std::int32_t value, AxisRange range) {
+    const std::int32_t below = value < range.low ? range.low - value : 0;
+    const std::int32_t above = value > range.high ? value - range.high : 0;
     const std::int32_t near = std::max(below, above);
-    const std::int32_t far = std::max(value - low, high - value);
+    const std::int32_t far = std::max(value - range.low, range.high - value);
     return AxisSpan{near * near, far * far};
+}
+
+// The largest value over the range of: squared distance to rival minus squared distance
+// to entry. The difference is linear in the value, so one end of the range has it.
+std::int32_t LargestLag(std::int32_t rival, std::int32_t entry, AxisRange range) {
+    const auto lag = [rival, entry](std::int32_t value) {
+        return (value - rival) * (value - rival) - (value - entry) * (value - entry);
+    };
+    return std::max(lag(range.low), lag(range.high));
+}
+
+// Whether the search prefers the entry at index rival to the one at index entry for every
+// colour of the cell: it is nearer, or as near with the lower index.
+bool AlwaysBeats(const PixelBGRA* palette, std::size_t rival, std::size_t entry,
+                 const CellRanges& cell) {
+    const std::int32_t lag = LargestLag(palette[rival].blue, palette[entry].blue, cell.blue) +
+                             LargestLag(palette[rival].green, palette[entry].green, cell.green) +
+                             LargestLag(palette[rival].red, palette[entry].red, cell.red);
+    return rival < entry ? lag <= 0 : lag < 0;
 }
 
 }  // namespace
@@ -60,30 +92,42 @@
 }
 
 // An entry can be nearest to some colour of a cell only if its nearest point of the cell
-// is no farther than the farthest point of the cell is from the best other entry. Every
-// entry at the smallest distance from a colour of the cell passes that test, so searching
-// the ones that pass, in index order, finds the same lowest index as searching them all.
+// is no farther than the farthest point of the cell is from the best other entry. Of the
+// entries that pass, one that another always beats is never the answer either; a repeat
+// of an earlier colour is such an entry. The lowest index at the smallest distance from a
+// colour of the cell passes both tests, so searching the ones that pass, in index order,
+// finds the same lowest index as searching them all.
 const std::vector<std::uint8_t>& NearestColourLookup::CandidatesOf(std::size_t cell) {
     std::vector<std::uint8_t>& list = candidates_[cell];
     if (cellReady_[cell]) return list;
-    const auto low = [](std::size_t axis) { return static_cast<std::int32_t>(axis << kCellShift); };
-    const std::int32_t blueLow = low(cell / (std::size_t{kCellsPerAxis} * kCellsPerAxis));
-    const std::int32_t greenLow = low((cell / kCellsPerAxis) % kCellsPerAxis);
-    const std::int32_t redLow = low(cell % kCellsPerAxis);
-    constexpr std::int32_t kSpan = (1 << kCellShift) - 1;
+    const auto rangeOf = [](std::size_t axis) {
+        const std::int32_t low = static_cast<std::int32_t>(axis << kCellShift);
+        return AxisRange{low, low + (1 << kCellShift) - 1};
+    };
+    const CellRanges ranges{rangeOf(cell / (std::size_t{kCellsPerAxis} * kCellsPerAxis)),
+                            rangeOf((cell / kCellsPerAxis) % kCellsPerAxis),
+                            rangeOf(cell % kCellsPerAxis)};
 
     std::array<std::int32_t, 256> nearest{};
     std::int32_t bound = NoDistance;
     for (std::size_t index = 0; index < count_; ++index) {
         const PixelBGRA& entry = palette_[index];
-        const AxisSpan blue = SpanTo(entry.blue, blueLow, blueLow + kSpan);
-        const AxisSpan green = SpanTo(entry.green, greenLow, greenLow + kSpan);
-        const AxisSpan red = SpanTo(entry.red, redLow, redLow + kSpan);
+        const AxisSpan blue = SpanTo(entry.blue, ranges.blue);
+        const AxisSpan green = SpanTo(entry.green, ranges.green);
+        const AxisSpan red = SpanTo(entry.red, ranges.red);
         nearest[index] = blue.nearest + green.nearest + red.nearest;
         bound = std::min(bound, blue.farthest + green.farthest + red.farthest);
     }
+    std::vector<std::uint8_t> inReach;
     for (std::size_t index = 0; index < count_; ++index) {
-        if (nearest[index] <= bound) list.push_back(static_cast<std::uint8_t>(index));
+        if (nearest[index] <= bound) inReach.push_back(static_cast<std::uint8_t>(index));
+    }
+    for (const std::uint8_t entry : inReach) {
+        const bool beaten =
+            std::any_of(inReach.begin(), inReach.end(), [&](std::uint8_t rival) {
+                return AlwaysBeats(palette_, rival, entry, ranges);
+            });
+        if (!beaten) list.push_back(entry);
     }
     cellReady_[cell] = true;
     return list;
